The tests of the wizard's two questions press buttons through bare main-window coordinates. One test writes 146, 253, while others write 50 + 308, 227 + 28, and a trailing comment has to explain the sum. The window sizes, the button rectangles and the place of the question's text are also loose numbers, some of them repeated. A reader must do arithmetic to learn which button a test presses, and a layout change would mean hunting for derived values. Make the tests say which button they press and state that layout once. Every present check must stay as strict as it is.

The tests drive two sub-windows through the real frame loop, and click_at takes a point of the 800 x 600 main window. A button's position, however, is naturally known relative to its own sub-window. Each press therefore has to add the sub-window's origin to the button's centre, and the tests do this in two different styles.

The two-button question uses finished sums. Its first press is click_at(146, 253), with a comment saying that this is (96, 56) in the window at (50, 197). The second button is click_at(146, 228), which appears in three places, and only one of them has a comment naming the button. The changed-file question spells out the sum instead, as in click_at(50 + 308, 227 + 28), and relies on one comment to say what 50 and 227 are.

The same layout also appears in other forms. The long-question test checks that texts keep clear of the buttons with the literals 146, 46, 66, 41 and 20, which are the edges of two rectangles of 100 x 20 round (96, 56) and (96, 31). Nothing in that condition ties it to the presses, although both describe the same buttons. The window sizes 700 x 206 and 700 x 146 are passed as bare arguments, and the text position 20, 160 with its wrap of 660 is repeated in the checks.

I want one description of this layout near the fixture, in the terms in which the layout is known. A question_window holds an origin and a size, and a question_button holds its window and its centre within that window. The constants abort_window and select_window then carry the only copies of 50, 197, 227 and the sizes, while the button constants carry the only copies of the centres. Putting the window inside the button means that a test cannot combine a button of one question with the origin of the other.

The fixture gets a small press function that adds the two positions and calls click_at. For first_button it computes 50 + 96 and 197 + 56, which gives 146 and 253, exactly the point used today. For answer_five it computes 50 + 308 and 227 + 28, so click_at receives 358 and 255, again the same point. The queued input does not change, and neither should the expected answers 1, 0, 3, 5 and 2.

Writing every call as a sum, in the style of the changed-file test, would be a smaller step. It would make the origin visible, but the reader would still have to work out which button (96, 28) is, and the rectangles in the overlap check would remain separate numbers. Named integer constants for the finished coordinates would name the buttons but keep the derived sums, so moving a window would still mean recomputing each of them.

For the changed-file question I name the buttons by the answer they give: answer_one, answer_two and answer_five. The expected return value is what the tests establish about each of these buttons. The tests press only these three, so I define no constants for answers 3 and 4; guessing their positions would put unverified facts into the layout.

The overlap check needs the most care, because a wrong sign or a swapped edge could make it pass without testing anything. button_bounds returns a box in the declared member order l, b, r, t. For first_button that is 46, 46, 146, 66, and for second_button it is 46, 21, 146, 41. boxes_overlap uses strict comparisons on all four sides, just as the present condition does, so a text that merely touches a button still counts as clear of it.

Take a text box with l 20, b 60, r 300 and t 70. Under the present condition with top equal to 66, the comparisons are 20 < 146, 46 < 300, 60 < 66 and 46 < 70. All are true, so EXPECT_FALSE reports a failure. With first_button's rectangle the same four comparisons are made. A box from 70 to 80 in height fails 70 < 66 in both forms and is accepted. The failure message still carries p.text.

The check that texts stay apart and inside the window goes through a fixture function that takes a question_window. It passes paint.calls with the window's own width and height, so abort_window still gives 700 and 206, and select_window still gives 700 and 146. The integers convert to the float parameters exactly. The trailing comment about window 996 can go, because the window's constant now has that number beside it.

The text place becomes question_x, question_y and question_wrap. They replace the literals in the first test, in the search for the lowest row, and in the three checks on a question that fits. These constants are expectations held by the test, not values read from the program, so a question drawn elsewhere still fails. The comment above the long-question test no longer needs to repeat the button centres or the text place, but it keeps the rows 160 down to 80, since no constant states that range.

No new case is needed, because the behaviour under test is the same and the existing cases use every new piece. The presses pin the origins and centres, since a wrong point would probably hit no button or give another answer. The geometry helpers have no such safeguard, so their edges are worth checking by hand against 46, 146, 66 and 41, as I do above. Everything stays local to these tests, and the shared click_at and expect_texts_apart_and_inside keep their signatures.

@@ -13,18 +13,56 @@
 
 namespace {
 
+// A question's sub-window: its left bottom corner in the 800 x 600 main window, and its size.
+struct question_window {
+    int x, y, w, h;
+};
+constexpr question_window abort_window{50, 197, 700, 206};   // 997, the two-button question
+constexpr question_window select_window{50, 227, 700, 146};  // 996, the changed file's question
+
+// A button of a question: its window, and its centre from that window's left bottom corner.
+struct question_button {
+    question_window window;
+    int x, y;
+};
+constexpr question_button first_button{abort_window, 96, 56};
+constexpr question_button second_button{abort_window, 96, 31};
+// The buttons pressed in the changed file's question, by their answers.
+constexpr question_button answer_one{select_window, 96, 53};
+constexpr question_button answer_two{select_window, 96, 28};
+constexpr question_button answer_five{select_window, 308, 28};
+
+// Where the first line of the two-button question stands in its window, and the text's wrap.
+constexpr float question_x = 20, question_y = 160, question_wrap = 660;
+
+// The rectangle a button of the two-button question takes in its window: 100 x 20 round its centre.
+box button_bounds(const question_button& b) {
+    return {b.x - 50.0f, b.y - 10.0f, b.x + 50.0f, b.y + 10.0f};
+}
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const box& p, const box& q) {
+    return p.l < q.r && q.l < p.r && p.b < q.t && q.b < p.t;
+}
+
 class Questions : public frame_loop_test {
 protected:
+    // A click on the middle of a button, wherever its window lies.
+    void press(const question_button& b) { click_at(b.window.x + b.x, b.window.y + b.y); }
+    // Every text drawn lies inside the question's window and clear of the others.
+    void expect_texts_keep_to(const question_window& win) {
+        expect_texts_apart_and_inside(paint.calls, win.w, win.h);
+    }
     int ask() { return wizard_abort_alert("Stop the run?", "Stop", "the run.", "Continue", "the run."); }
 };
 
 TEST_F(Questions, TwoButtonQuestionAnswersOneZeroOrClosed) {
-    click_at(146, 253);  // the first button: (96, 56) in the window at (50, 197)
+    press(first_button);
     EXPECT_EQ(ask(), 1);
     EXPECT_EQ(mnw.curwin, 0);
     ASSERT_TRUE(drawn_text(paint, "Stop the run?"));
-    EXPECT_EQ(drawn_text(paint, "Stop the run?")->y, 160);
-    click_at(146, 228);
+    EXPECT_EQ(drawn_text(paint, "Stop the run?")->y, question_y);
+    press(second_button);
     EXPECT_EQ(ask(), 0);
     key_return();  // closes the window without pressing a button
     EXPECT_EQ(ask(), 3);
@@ -33,9 +71,9 @@
 
 // The error choice of a repair whose link leads to a disk away names two paths. With a target of
 // 518 or 930 bytes, or a 132-byte name without breaks, the question keeps to its box, each line
-// apart from the others and above the buttons (100 x 20 round (96, 56) and (96, 31)): a name too
-// wide for its line is cut in its middle, and a text longer than its rows, 160 down to 80, shows
-// its end after "...". A question that fits is drawn as it was, whole at (20, 160) wrapped at 660.
+// apart from the others and above the buttons: a name too wide for its line is cut in its middle,
+// and a text longer than its rows, 160 down to 80, shows its end after "...". A question that fits
+// is drawn as it was, whole at its usual place and wrap.
 TEST_F(Questions, ALongQuestionKeepsToItsBoxAboveTheButtons) {
     auto choice = [](const std::string& target) {
         return "An error occurred during the repair:\n\nThe link /home/maria/Volatra 9/Custom Scenery/link "
@@ -56,17 +94,17 @@
                                {choice(name), "Volatra may"}};
     for (const long_case& c : cases) {
         paint.clear();
-        click_at(146, 228);  // the second button
+        press(second_button);
         EXPECT_EQ(wizard_abort_alert(c.question, "Stop", "the repair.", "Continue", "the repair."), 0);
-        expect_texts_apart_and_inside(paint.calls, 700, 206);
+        expect_texts_keep_to(abort_window);
         const painted* last = nullptr;
         for (const painted& p : paint.calls) {
             if (p.kind != "string") continue;
-            if (p.x == 20 && (!last || p.y < last->y)) last = &p;
+            if (p.x == question_x && (!last || p.y < last->y)) last = &p;
             if (p.text == "Stop" || p.text == "Continue") continue;
             const box b = text_bounds(p);
-            for (float top : {66, 41})
-                EXPECT_FALSE(b.l < 146 && 46 < b.r && b.b < top && top - 20 < b.t) << p.text;
+            for (const question_button& button : {first_button, second_button})
+                EXPECT_FALSE(boxes_overlap(b, button_bounds(button))) << p.text;
         }
         ASSERT_TRUE(last);
         EXPECT_EQ(last->text.rfind(c.last_row_start, 0), 0u) << last->text;
@@ -78,25 +116,25 @@
         "complete.  You can run the repair operation on Volatra again later to complete repairs.";
     for (const std::string& question : {stop, choice("/media/maria/Backup disk/Scenery")}) {
         paint.clear();
-        click_at(146, 228);
+        press(second_button);
         EXPECT_EQ(wizard_abort_alert(question, "Stop", "the repair.", "Continue", "the repair."), 0);
         const painted* shown = drawn_text(paint, question.substr(0, 20));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text, question);
-        EXPECT_EQ(shown->x, 20);
-        EXPECT_EQ(shown->y, 160);
-        EXPECT_EQ(shown->w, 660);
+        EXPECT_EQ(shown->x, question_x);
+        EXPECT_EQ(shown->y, question_y);
+        EXPECT_EQ(shown->w, question_wrap);
     }
 }
 
 TEST_F(Questions, ChangedFileQuestionHasFiveAnswersAndNoClosing) {
     key_return();
-    click_at(50 + 308, 227 + 28);  // window 996 of 700 x 146 lies at (50, 227)
+    press(answer_five);
     EXPECT_EQ(wizard_select_alert("/copy/a.txt", 0), 5);
     EXPECT_TRUE(drawn_text(paint, "KEEP EVERY OLD FILE IN THIS DIRECTORY"));
     EXPECT_TRUE(drawn_text(paint, "I am about to install:"));
     paint.clear();
-    click_at(50 + 96, 227 + 53);
+    press(answer_one);
     EXPECT_EQ(wizard_select_alert("/copy/a.txt", 1), 1);
     EXPECT_TRUE(drawn_text(paint, "DELETE THE OLD FILE"));
     EXPECT_TRUE(drawn_text(paint, "I am about to DELETE:"));
@@ -107,9 +145,9 @@
 TEST_F(Questions, ALongPathKeepsToItsLineInsideTheWindow) {
     std::string path = "/home/user/Desktop/Volatra 9/Custom Scenery/";
     path += std::string(200 - path.size() - 12, 'x') + "/library.txt";
-    click_at(50 + 96, 227 + 28);
+    press(answer_two);
     EXPECT_EQ(wizard_select_alert(path, 0), 2);
-    expect_texts_apart_and_inside(paint.calls, 700, 146);  // window 996
+    expect_texts_keep_to(select_window);
     const painted* shown = drawn_text(paint, "/home/user/Desktop/Volatra 9/");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->text.find("xxx...xxx"), std::string::npos) << shown->text;
